The database services promise that nothing is cached, but the tests hardly check it. For the settings row, the company, the session hand-over rows and the server clock, no test replaces a stored value after it has been read and then reads it again. A service that kept its first real answer would still pass. Please cover a setting switched from 1 to 0, a change of current company, a renamed company, a second hand-over in the same session, and a fixed clock that is moved and then released. Callers run in long sessions and rely on current values.

The services are documented as short-lived queries with nothing cached, and callers depend on that because a session stays open while data changes under it. The present checks mostly put data in place, read it, and stop there. That proves the first answer is right, but it says little about the next answer once the stored value is different.

The settings test comes closest. It reads `validar_cnpj_cpf` from an empty table and expects null, then inserts a row with 1 and expects 1. A service that remembered the null would already fail. One that remembers only non-null values would pass, because nothing changes after the 1 has been read. With an update to 0 and another read, such a service returns 1 where 0 is expected, and the check fails. A service that queries each time returns 0.

The value 0 needs some care. `toInt()` on a null `QVariant` also gives 0, so comparing the integer alone would accept a service that confuses a stored zero with an unset setting. I therefore keep the result in a variable and check that it is not null before comparing it. I make the update before the two refusal checks, so those still run against a table with a row in it, as they do today.

The company test asks for the name of company 5, the fixed text for code 0 and the logo, each once. A lookup table inside `CompanyName` would go unnoticed. Renaming company 5 to "Comércio Renovado Ltda" and asking again must give "COMÉRCIO RENOVADO LTDA", whereas a remembered name would still be the earlier one. I also insert a company 6 and make it current, so `CurrentCompany` has to follow a later `SetEmpresa`. Asking for both names afterwards shows that `CompanyName` answers for the code it is given and not for the current company. These steps go after the logo check, so that check keeps the conditions it has now.

For the session parameters, the present lines establish that a second read is empty and that the unrelated `OUTRO` row survives. An implementation that hands the rows out once and then always returns an empty list satisfies both. A new `*BDE*LANGUAGE` row with the value 1, written after the first hand-over was consumed, separates the two: the expected list is the single entry "LANGUAGE=1", while the faulty version returns nothing. Counting the rows again must still give 1, which shows that the new row was consumed too and `OUTRO` was left alone once more.

The clock test fixes one moment and reads it back. It would pass if the first fixed time could never be replaced or released. I fix a second moment, 2001-02-03 04:05:06, and expect exactly that. `FixServerClock` is declared to release the clock when it gets an invalid value, so I then pass an empty `QDateTime`. An exact comparison with this machine's clock would be fragile, since the server may run elsewhere or in another time zone. Choosing a second moment far in the past lets me require only that `ServerNow` is later than it, and a clock still stuck at that moment fails. The dialect is now used three times in that test, so I hold it in a local variable and name the two moments, while the existing comparison keeps its value.

I considered one separate test that walks through all four services. Extending the existing tests is better, because each already has the rows it needs and a failure then points at the service concerned. Calling each service twice without changing anything would be shorter, but a cache gives the right answer in that case, so it would prove nothing.

The statements I use are plain inserts and updates with qualified names, run through `TestDatabase`, so they should behave alike on SQLite and PostgreSQL. I assume that the company table accepts a second row with just a code and a name, as it does the first. The production code needs no change, because these checks only pin down what the services already promise.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(data::ReadSystemParameter(QStringLiteral("validar_cnpj_cpf")).isNull());
     db.Exec(QStringLiteral("INSERT INTO VANTO.CONFIG_VANTO (validar_cnpj_cpf) VALUES (1)"));
     EXPECT_EQ(data::ReadSystemParameter(QStringLiteral("validar_cnpj_cpf")).toInt(), 1);
+    // A changed setting is seen by the next read. A stored 0 is a value, not null; toInt alone
+    // would not tell the two apart.
+    db.Exec(QStringLiteral("UPDATE VANTO.CONFIG_VANTO SET validar_cnpj_cpf = 0"));
+    const QVariant switchedOff = data::ReadSystemParameter(QStringLiteral("validar_cnpj_cpf"));
+    EXPECT_FALSE(switchedOff.isNull());
+    EXPECT_EQ(switchedOff.toInt(), 0);
     // A column name cannot be bound as a value; it has to become part of the statement, so text
     // that is not a plain name must be refused.
     EXPECT_THROW(data::ReadSystemParameter(QStringLiteral("1 FROM DUAL; DELETE FROM X --")),
@@ -195,6 +201,18 @@
     // Code 0 stands for all companies and needs no row in the table.
     EXPECT_EQ(data::CompanyName(0), QStringLiteral("<Todas>"));
     EXPECT_TRUE(data::CompanyLogo().isNull());
+
+    // The session moves to another company: the later SetEmpresa counts.
+    db.Exec(QStringLiteral("INSERT INTO VANTO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES "
+                           "(6, 'Segunda Empresa Ltda')"));
+    data::SetEmpresa(6);
+    EXPECT_EQ(data::CurrentCompany(), 6);
+    // A company renamed after its name was read answers with the new name, and each code with its
+    // own, whichever company is current.
+    db.Exec(QStringLiteral("UPDATE VANTO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Comércio Renovado Ltda' "
+                           "WHERE CODIGO_EMPRESA = 5"));
+    EXPECT_EQ(data::CompanyName(5), QStringLiteral("COMÉRCIO RENOVADO LTDA"));
+    EXPECT_EQ(data::CompanyName(6), QStringLiteral("SEGUNDA EMPRESA LTDA"));
 }
 
 TEST(SessionParameters, AreReadInOrderAndConsumed) {
@@ -210,15 +228,31 @@
     EXPECT_TRUE(data::ReadSessionParameters().isEmpty());
     // The row left is OUTRO, which lacks the prefix and is neither returned nor removed.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM vanto.vanto_session")).toInt(), 1);
+
+    // The host may hand over again in the same session: the new row is returned, without those
+    // of the first time, and consumed in its turn.
+    db.Exec(QStringLiteral("INSERT INTO vanto.vanto_session (name, c_value, n_value) VALUES "
+                           "('*BDE*LANGUAGE', '1', 1)"));
+    EXPECT_EQ(data::ReadSessionParameters(), QStringList{QStringLiteral("LANGUAGE=1")});
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM vanto.vanto_session")).toInt(), 1);
 }
 
 TEST(ServerClock, CanBeFixedPerSession) {
     TestDatabase db;
     // The time is fixed on this connection, and ServerNow, which is given none, must report the
     // same moment.
-    data::Dialect::For(db.Db())->FixServerClock(db.Db(),
-                                                QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    EXPECT_EQ(data::ServerNow(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    const auto dialect = data::Dialect::For(db.Db());
+    const QDateTime first(QDate(2026, 12, 14), QTime(10, 0));
+    dialect->FixServerClock(db.Db(), first);
+    EXPECT_EQ(data::ServerNow(), first);
+    // Fixing it again replaces the first moment, even with an earlier one.
+    const QDateTime second(QDate(2001, 2, 3), QTime(4, 5, 6));
+    dialect->FixServerClock(db.Db(), second);
+    EXPECT_EQ(data::ServerNow(), second);
+    // An invalid time releases the clock. The server's own time is not known here, only that it
+    // is later than a moment so long past.
+    dialect->FixServerClock(db.Db(), QDateTime());
+    EXPECT_GT(data::ServerNow(), second);
 }
 
 } // namespace
